When panel.cfg is a symbolic link into another folder, a save locks only the link's folder, while the start-up clearing of temporaries locks only the folder the link points into. The two therefore do not exclude each other, and a start can sweep away the temporary of a save in progress. Both should hold both folders, within the save's present two-second wait. The save notice should also give a backup's full path when it lies outside the link's folder. `Editor::save` mixes all its steps in one body and should become readable. A panel.cfg that is not a link should behave as today.

I start from the two places that take a `files::FolderLock` for panel.cfg. `ClearTemporaries` resolves the path with `files::WriteTarget` and locks the parent folder of the result. `Editor::save` takes the parent folder of `cfgPath_` as written and locks that. For a plain file both expressions name the same folder, so the difference does no harm. For a symbolic link into another folder they name two different folders, and the locks no longer have anything to do with each other.

A concrete case makes this clear. Say `cfgPath_` is `/panels/a/panel.cfg`, a link to `/shared/panel.cfg`. Today a save locks `/panels/a`, and `files::Replace` follows the link, so its temporary is made in `/shared`. A second bench starting on either path locks `/shared`, gets it at once, and removes every temporary whose name carries `panel.cfg`. That can include the one the save is about to rename. The save then most likely fails with a "not saved" notice that explains nothing useful, although nobody did anything wrong.

Simply switching the save to the target's folder would be the smallest change, but it would give something up. The comment above `save` says that the lock is the one install and uninstall take, and they probably lock the panel's folder as it is named to them. If the save stopped locking `/panels/a`, it would no longer exclude them. So the save has to hold both folders: the link's, as today, and the target's in addition.

I put this into a small class, `WriteLocks`, used by both `ClearTemporaries` and the save. A start-up that took only the target's lock would now be excluded by a save, but it could still run beside a program that holds only the link's folder. Using the same object in both places means the two cannot drift apart again. If either folder is busy at start-up, nothing is cleared and the next start does it, which is what the existing catch block already says.

The main trap is locking one folder twice. The lock is flock underneath on Linux, so a second descriptor on the same folder would wait for the first one in the same process, and the save would refuse itself after its wait. Comparing strings is not enough, because a link within one folder, or a folder reached by two spellings, can give different text for one directory. `SameFolder` therefore compares the strings first and then asks `fs::equivalent`. When that call fails, I treat the folders as the same, so that an unanswerable question falls back to the single lock of today.

The second trap is the wait. The save runs on the panel thread and today waits at most two seconds for the folder. Two locks with two seconds each could hold the panel for four. `WriteLocks` fixes a deadline before the first lock and gives the second only what is left, never less than zero. With a wait of zero, as at start-up, both locks are tried without waiting.

Lock order deserves a thought as well. The link's folder always comes first, then the target's. Two panels linked into each other's folders could each hold one lock and want the other. Because the wait is bounded, the worst result is a refused save with a notice and never a hang. Sorting the folders by path would avoid even that, but it needs canonical names for both, and I do not think such a rare layout justifies it.

A link that leads nowhere makes `files::WriteTarget` throw. I do not want the locking code to be the one to report that, because the replacement reports it today with its own type of exception, and the catch clauses in `save` tell a `files::Conflict` from other errors. `WrittenFolder` therefore falls back to the link's own folder, and `files::Replace` then runs and answers as before. `ClearTemporaries` still calls `files::WriteTarget` itself inside its try block, so with a broken link it still clears nothing.

The notice has the same blind spot. It prints only the file name of the backup. In the example above, a first save says "saved /panels/a/panel.cfg (the file it replaced is kept as panel.cfg.bak)", and someone looking in `/panels/a` finds no such file, since the backup is made beside the real one. With `BackupName`, the same save says that the file is kept as `/shared/panel.cfg.bak`. For a plain `/panels/b/panel.cfg` the backup's folder equals the panel's, so the text stays `panel.cfg.bak`.

Since I have to touch the lock, the backup text and the code between them, I also take the steps out of the body of `save`. Today one try block holds the lock, reads the version on disk when `overwrite` is set, compares six fields inline, and replaces the file. I move this to `WritePanelCfg`, with `VersionNow` for reading what is there and `SameVersion` for the comparison. What stays in `save` is how the editor's state follows from each outcome, and that is the part that needs `Work`.

The rewritten condition for the backup must give the same answers. Today `own` starts as `w.wroteSeen`, and only with `overwrite` is it narrowed by the comparison with `w.seen`. The new expression is `wroteSeen && (!overwrite || SameVersion(over, seen))`. If the editor wrote the version and `overwrite` is false, both give true and no backup is made. If `overwrite` is true and the size on disk differs, both give false and the file there is kept first. A file that is gone still becomes a default `files::Seen`, and any error code other than `ENOENT` is still thrown on.

The check after the write keeps its meaning too. Today `now` is left at its default when `files::ReadSeen` throws a `files::Error`, and the condition then treats a missing file or other bytes as a replacement by another program. `ReadBack` returns the version only when it exists and holds the bytes, and `nullopt` otherwise, so the same three cases lead to the same conflict notice. It still runs after the locks are released, as it does now.

There is one difference that a user of a linked panel.cfg can notice beyond the notice text. If another run holds the target's folder, a save that goes straight through today now waits, and is refused with a "not saved" notice when the time runs out. I consider that the purpose of the lock. The parent folder expression in `bitmaps` is the same calculation once more, so it uses `FolderOf` as well, with "." for a bare file name as before, and it deliberately stays on the link's folder.

A test should link panel.cfg into a second folder and hold a `files::FolderLock` on that second folder. It should then check that `save(false)` answers "not saved" and that the target's bytes are unchanged. Once the lock is released, the save should succeed, the link should still be a link, and the notice should contain the backup's full path. A link within one folder should save without waiting for itself. For start-up, a planted temporary in the target's folder should survive a start while the link's folder is locked, and be gone after a start with both folders free.

@@ -4,7 +4,13 @@
 // edit.cpp.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/user_file.h"
@@ -28,17 +34,109 @@
 
 constexpr size_t kMaxLooked = 4000;      // files looked at for the bitmap list
 
+// The folder the file at `path` is in ("." for a bare name).
+std::string FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Whether two paths lead to one folder; folders that cannot be compared count as one.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same || ec;
+}
+
+// The folder a write of panel.cfg makes its files in: where the link at `cfgPath` points, if it
+// is one. For a link that leads nowhere, the link's own folder: the write itself reports it.
+std::string WrittenFolder(const std::string& cfgPath) {
+  try {
+    return FolderOf(files::WriteTarget(cfgPath));
+  } catch (const files::Error&) {
+    return FolderOf(cfgPath);
+  }
+}
+
+// The locks held while panel.cfg or its temporaries are changed: its folder's (the one install
+// and uninstall take) and, where panel.cfg is a link into another folder, that folder's too: the
+// temporaries and backups are made there. `wait` is for both together; throws files::Error when
+// one of them is still held by another run after it.
+class WriteLocks {
+ public:
+  WriteLocks(const std::string& cfgPath, std::chrono::milliseconds wait)
+      : until_(std::chrono::steady_clock::now() + wait), own_(FolderOf(cfgPath), wait) {
+    const std::string written = WrittenFolder(cfgPath);
+    // One folder is locked once: a second lock on it would wait for the first.
+    if (SameFolder(written, FolderOf(cfgPath))) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    written_.emplace(written, std::max(left, std::chrono::milliseconds(0)));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point until_;
+  files::FolderLock own_;
+  std::optional<files::FolderLock> written_;
+};
+
 // Removes what a killed save left beside panel.cfg (its temporaries), unless another run holds
-// the folder.
+// one of the folders a save locks.
 void ClearTemporaries(const std::string& cfgPath) {
   try {
-    const fs::path folder = fs::path(files::WriteTarget(cfgPath)).parent_path();
-    const std::string name = fs::path(files::WriteTarget(cfgPath)).filename().string();
-    const files::FolderLock lock(folder.empty() ? "." : folder.string(), std::chrono::milliseconds(0));
-    files::ClearTemporaries(folder.empty() ? "." : folder.string(), [&](std::string_view n) { return n == name; });
+    const std::string target = files::WriteTarget(cfgPath);
+    const std::string name = fs::path(target).filename().string();
+    const WriteLocks locks(cfgPath, std::chrono::milliseconds(0));
+    files::ClearTemporaries(FolderOf(target), [&](std::string_view n) { return n == name; });
   } catch (const std::exception&) {
     // Busy or unreadable: the next start clears them.
   }
+}
+
+// Whether both are the same version of a file that is there: identity and bytes.
+bool SameVersion(const files::Seen& a, const files::Seen& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs && a.bytes == b.bytes;
+}
+
+// The version of panel.cfg there now; "no file" when it is gone (saving writes it again).
+files::Seen VersionNow(const std::string& cfgPath) {
+  files::Seen seen;
+  try {
+    panel::Document::Read(cfgPath, seen);
+  } catch (const files::Error& e) {
+    if (e.code != ENOENT) throw;
+    return files::Seen{};
+  }
+  return seen;
+}
+
+// Writes `bytes` over panel.cfg, holding its locks, and returns the backup made, if any. Only
+// `seen` is replaced, or with `overwrite` whatever is there now; it is kept as a backup first
+// unless this editor wrote it (`wroteSeen` says so of `seen`). Throws files::Conflict when
+// another version is there.
+std::optional<std::string> WritePanelCfg(const std::string& cfgPath, const std::string& bytes, const files::Seen& seen,
+                                         bool wroteSeen, bool overwrite) {
+  const WriteLocks locks(cfgPath, std::chrono::seconds(2));
+  const files::Seen over = overwrite ? VersionNow(cfgPath) : seen;
+  const bool own = wroteSeen && (!overwrite || SameVersion(over, seen));
+  return files::Replace(cfgPath, bytes, own ? files::Backup::kNone : files::Backup::kFirstFree, over).backup;
+}
+
+// The version of panel.cfg there now if it holds `bytes`; nullopt when it does not or cannot be
+// read.
+std::optional<files::Seen> ReadBack(const std::string& cfgPath, const std::string& bytes) {
+  try {
+    files::Seen now = files::ReadSeen(cfgPath, panel::Document::kMaxBytes);
+    if (now.exists && now.bytes == bytes) return now;
+  } catch (const files::Error&) {
+  }
+  return std::nullopt;
+}
+
+// A backup as a notice names it: its file name, or its whole path when it is not in the folder of
+// `cfgPath` (panel.cfg is a link into another one).
+std::string BackupName(const std::string& cfgPath, const std::string& backup) {
+  return SameFolder(FolderOf(backup), FolderOf(cfgPath)) ? fs::path(backup).filename().string() : backup;
 }
 
 }  // namespace
@@ -104,32 +202,18 @@
   });
 }
 
-// The save takes the folder's lock (as install and uninstall do), and the file is replaced only
-// while it is still the version the page's edits are based on: compared, identity and bytes,
-// under the lock and again as the new file is swapped in (files::Replace). A version this editor
-// did not write itself is kept as a backup first.
+// The save takes the folder's lock (as install and uninstall do), and that of the folder a linked
+// panel.cfg points into (see WriteLocks). The file is replaced only while it is still the version
+// the page's edits are based on: compared, identity and bytes, under the locks and again as the
+// new file is swapped in (files::Replace). A version this editor did not write itself is kept as
+// a backup first.
 std::string Editor::save(bool overwrite) {
   return session_.withPanel([&](panel::Panel&) {
     Work& w = *work_;
     const std::string bytes = w.doc->bytes();
-    const fs::path folder = fs::path(cfgPath_).parent_path();
     std::optional<std::string> kept;
     try {
-      const files::FolderLock lock(folder.empty() ? "." : folder.string(), std::chrono::seconds(2));
-      files::Seen over = w.seen;
-      bool own = w.wroteSeen;
-      if (overwrite) {  // whatever is there now, kept as a backup unless it is this editor's own
-        try {
-          panel::Document::Read(cfgPath_, over);
-        } catch (const files::Error& e) {
-          if (e.code != ENOENT) throw;
-          over = files::Seen{};  // gone: saving writes it again
-        }
-        const files::Seen& s = w.seen;
-        own = own && over.exists && s.exists && over.device == s.device && over.inode == s.inode && over.size == s.size &&
-              over.modifiedNs == s.modifiedNs && over.bytes == s.bytes;
-      }
-      kept = files::Replace(cfgPath_, bytes, own ? files::Backup::kNone : files::Backup::kFirstFree, over).backup;
+      kept = WritePanelCfg(cfgPath_, bytes, w.seen, w.wroteSeen, overwrite);
     } catch (const files::Conflict&) {
       w.needsOverwrite = true;
       w.notice = "not saved: " + cfgPath_ + " changed on disk since the page loaded it; nothing was written";
@@ -139,23 +223,19 @@
       return stateJson();
     }
     if (kept && !w.backup) w.backup = kept;
-    const std::string keptText = kept ? " (the file it replaced is kept as " + fs::path(*kept).filename().string() + ")"
-                                 : w.backup ? " (the file as opened is kept as " + fs::path(*w.backup).filename().string() + ")"
+    const std::string keptText = kept ? " (the file it replaced is kept as " + BackupName(cfgPath_, *kept) + ")"
+                                 : w.backup ? " (the file as opened is kept as " + BackupName(cfgPath_, *w.backup) + ")"
                                             : "";
     // A program that renames its own file over panel.cfg without the lock may do so the moment
     // after: the save counts only when panel.cfg holds it once written.
-    files::Seen now;
-    try {
-      now = files::ReadSeen(cfgPath_, panel::Document::kMaxBytes);
-    } catch (const files::Error&) {
-    }
-    if (now.bytes != bytes || !now.exists) {
+    std::optional<files::Seen> now = ReadBack(cfgPath_, bytes);
+    if (!now) {
       w.conflict = true;
       w.notice = "not saved: another program replaced " + cfgPath_ + " as it was written" + keptText + "; the page keeps its edits";
       session_.layoutChanged();
       return stateJson();
     }
-    w.seen = std::move(now);
+    w.seen = std::move(*now);
     w.wroteSeen = true;
     w.notice = "saved " + cfgPath_ + keptText;
     w.base = bytes;
@@ -208,7 +288,7 @@
 std::string Editor::catalogue() const { return CatalogueJson(ListGauges(gaugesDir_)); }
 
 std::string Editor::bitmaps() const {
-  const fs::path folder = fs::path(cfgPath_).parent_path().empty() ? fs::path(".") : fs::path(cfgPath_).parent_path();
+  const fs::path folder = FolderOf(cfgPath_);  // a link's own folder: file= is relative to it
   std::vector<std::string> names;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
